When an XML text refers to an entity that the reader cannot resolve, for instance one defined only in an external document type, the import drops the reference and says nothing. "Caf&eacute; Sud" arrives as "Caf Sud", and the user has no hint that characters are missing. Such a table should still be written with the same cells as today, but its result should report the problem: how many references were left out, which entities they name (a few names are enough) and where the first one stands. A text that is not well-formed keeps its present message and empty table.

The gap is in the token switch of `XmlShape::read`. It handles `StartElement`, `EndElement`, `Characters` and `DTD`, and every other token falls into `default: break;`. `QXmlStreamReader` has a token type of its own, `EntityReference`, for a reference it could not resolve, and that token lands in the default branch. Nothing is logged and nothing is counted, so the read finishes as if the text had been complete.

The effect on the data is easy to miss. The characters before and after the reference arrive as separate `Characters` tokens, and the log joins the non-white pieces of an element's text. The cell therefore looks like an ordinary value with a letter or a word missing. If the reference is the element's whole content, no text is logged at all and the element looks empty. For someone who imports a catalogue or an address list, that is silent data loss.

The result type already has the right place for this. `TableImportResult::problem` is meant for a written table and says what of the source could not be read. The XML import uses it only for a text that is not well-formed. An unresolved reference is exactly something of the source that could not be read, so I report it there and need no new status or field in the header.

One obstacle is in `writeXmlAsTable`. The line computing `empty` treats any non-empty `result.problem` as a reason to write the empty table. If I only set the problem, a text with a single unresolved reference would lose all its rows, which is far worse than a missing character. The two facts have to be separated, so `XmlShape` gets a `malformed` flag that is set when the reader has an error, and `empty` asks for that flag instead of the message. The test for a text without any element stays.

I considered putting the reference back into the cell as it was written, so that "Caf&eacute; Sud" would survive literally. That would change the contents of tables that are written today, and it would mix markup into values that are otherwise plain text. It could also create columns for elements that have none today. Refusing the text is no better, because one unknown entity should not block an import whose other values are fine. Reporting leaves the cells alone and still tells the user where to look.

Another thought was to count the references from the text alone, without the reader. A reference inside a comment or a CDATA section is not a reference at all, and a count over the raw text would include it. The reader already makes that distinction and gives a token for each reference it could not resolve, so counting its tokens is both simpler and exact.

The counting goes into a small class, `UnresolvedReferences`, with `add` for the token just read and `problem` for the final sentence. It keeps the count, the line and column of the first reference, and at most three distinct names. A document may well contain thousands of references to dozens of entities, and a message listing them all would be useless. Once a fourth distinct name turns up, the list is marked as cut and `add` stops building name strings, so later references cost only an increment.

Take a text whose first line is `<!DOCTYPE list SYSTEM "list.dtd">`, followed by `<list>` on line 2, `<item><name>Caf&eacute; Sud</name></item>` on line 3 and a second item after it. Provided the reader gives `eacute` as an `EntityReference`, the value today becomes "Caf Sud" and `problem` is empty. With the change the value is still "Caf Sud", and `problem` reads "Its reference to the entity eacute at line 3, column N could not be resolved and is left out of the table.", where N is the column the reader gives once it has read the reference.

For several references the sentence changes. If the text refers to `a`, `b`, `a`, `c` and `d` in that order, the count is 5, the names kept are a, b and c, and `d` marks the list as cut. The message then starts "5 of its references to entities could not be resolved and are left out of the table (a, b, c, ...; the first at line", followed by the position of the first `a`. I use two separate translated sentences, because a single one covering both one reference and many would read badly in either case.

The reader may also meet an unresolved reference and fail later in the same text. In that case the well-formedness message wins: the table is empty, so saying that a reference was left out of it would add nothing. The wording of that message and its line and column stay as they are. Where the reader itself treats an undeclared entity as an error, which it probably does when no external document type could define it, the import behaves as it does today.

The refusals inside the loop return before the problem is set, so they carry no such sentence. A conversion that is stopped or fails to write after the read can now carry the problem next to its `Canceled` or `WriteFailed` status. A malformed text whose empty table cannot be opened already combines a problem with `WriteFailed`, and callers probably look at the status first, so I leave that alone.

Tests should pin down that a text with one unresolved reference still writes all its rows, with the same cells as before, and that `problem` names the entity and line 3 in the example above. A second case with four distinct names should check the total count, the three names and the trailing dots. A third should have an unresolved reference followed by a missing end tag, and expect the empty table with the well-formedness message. Finally, a text whose entities are all declared internally should still give an empty `problem`.

@@ -7,7 +7,8 @@
 // what the walks need. The read is given the text a piece at a time (PacedXmlReader), each piece
 // seen first by a scan of the markup (XmlMarkupScan), which refuses a tag or a document type whose
 // attributes would take the reader too long before it is given them, and a text whose attributes
-// would make the read more than about twice as slow as an ordinary one.
+// would make the read more than about twice as slow as an ordinary one. A reference to an entity
+// that the reader cannot resolve is left out of its value, and the result's problem says so.
 #include "io/TableImport.h"
 
 #include "core/HugePages.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -62,6 +64,64 @@
                        .arg(line)
                        .arg(column));
 }
+
+// The references to entities that the reader could not resolve. It gives each as a token of its
+// own, so the value around it is logged without it; they are counted to be told with the table.
+class UnresolvedReferences
+{
+public:
+    // Counts the reference that is the reader's present token.
+    void add(const QXmlStreamReader& reader)
+    {
+        if (m_count++ == 0) {
+            m_line = reader.lineNumber();
+            m_column = reader.columnNumber();
+        }
+        if (m_namesCut)
+            return;
+        const QString name = reader.name().toString();
+        if (m_names.contains(name))
+            return;
+        if (m_names.size() < kNamesGiven)
+            m_names.append(name);
+        else
+            m_namesCut = true;
+    }
+
+    // What the table lacks for them; empty when there were none.
+    QString problem() const
+    {
+        if (m_count == 0)
+            return QString();
+        if (m_count == 1)
+            return QCoreApplication::translate("Conversion", "Its reference to the entity %1 at line %2, column %3 "
+                                                             "could not be resolved and is left out of the table.")
+                .arg(m_names.first())
+                .arg(m_line)
+                .arg(m_column);
+        QString names = m_names.join(QLatin1String(", "));
+        if (m_namesCut)
+            names += QLatin1String(", ...");
+        return QCoreApplication::translate("Conversion", "%L1 of its references to entities could not be resolved "
+                                                         "and are left out of the table (%2; the first at line %3, "
+                                                         "column %4).")
+            .arg(m_count)
+            .arg(names)
+            .arg(m_line)
+            .arg(m_column);
+    }
+
+private:
+    // The most different names the problem lists.
+    static constexpr int kNamesGiven = 3;
+
+    qint64 m_count = 0;
+    // Where the first one stands.
+    qint64 m_line = 0;
+    qint64 m_column = 0;
+    QStringList m_names;
+    bool m_namesCut = false;
+};
 
 // The characters an entity's replacement text holds once every entity in it is expanded, at
 // most cap. An entity met again while being expanded (a loop), or nested deeper than the
@@ -533,11 +593,14 @@
 // every element logged for the walks after it; entities refused before they are expanded,
 // elements nested past kImportNestingLimit when met; a tag, a document type or an entity's text
 // with too many attributes before the reader reads it, the attributes that the document type's
-// defaults add as they are added.
+// defaults add as they are added. References that the reader could not resolve are counted.
 struct XmlShape
 {
     std::map<int, int> counts;
     int greatest = -1;
+    // Whether the reader gave up on the text; the result's problem alone does not tell.
+    bool malformed = false;
+    UnresolvedReferences unresolved;
     qint64 textSize = 0;
     TableImportResult result;
 
@@ -590,6 +653,9 @@
                     log.text(reader.text());
                 }
                 break;
+            case QXmlStreamReader::EntityReference:
+                unresolved.add(reader);
+                break;
             case QXmlStreamReader::DTD:
                 result = declarationsRefused(text, reader, scan);
                 if (result.status != TableImportStatus::Written)
@@ -607,12 +673,15 @@
             result = markupRefused(text, scan);
             return;
         }
-        if (reader.hasError())
+        malformed = reader.hasError();
+        if (malformed)
             result.problem = QCoreApplication::translate("Conversion", "The XML text is not well-formed at line %1, "
                                                                        "column %2 (%3); the table is empty.")
                                  .arg(reader.lineNumber())
                                  .arg(reader.columnNumber())
                                  .arg(reader.errorString());
+        else
+            result.problem = unresolved.problem();
     }
 
     // The smallest depth with more than one start tag, else the greatest depth.
@@ -636,8 +705,9 @@
     XmlShape shape;
     shape.read(text, passes, log);
     TableImportResult result = shape.result;
-    // A text that is not well-formed, or has no element, gives the empty table.
-    const bool empty = !result.problem.isEmpty() || shape.greatest < 0;
+    // A text that is not well-formed, or has no element, gives the empty table; one with
+    // references that could not be resolved gives its table, with the problem beside it.
+    const bool empty = shape.malformed || shape.greatest < 0;
     if (result.status != TableImportStatus::Written || empty)
         return empty ? writeEmptyXmlTable(result, output) : result;
 
